When a WebDAV response lists several hrefs under one status, as RFC 4918 allows, ParseMultistatus reports only the last href and silently loses the others. Each non-empty href should be reported with that status, so that a grouped removal in a sync-collection reply is not missed.

The loop over a response's children assigns resource.href each time it meets a DAV href, so a later href overwrites the earlier one. After the loop, at most one DavResource is pushed per response. That suits a response with one href and its propstats, but RFC 4918 also lets a response carry several hrefs followed by a single status. Take a response with /cal/a.ics, /cal/b.ics and "HTTP/1.1 404 Not Found". Today it gives one resource, /cal/b.ics, with status 404 and gone set, while /cal/a.ics disappears without any error. A client that relies on gone would probably keep its local copy of that item.

I keep resource as the holder of the latest href and move any earlier non-empty href into a separate list. Once the status and gone are settled, each earlier href becomes its own DavResource with those two values, pushed ahead of the last one so that document order holds. The example then gives /cal/a.ics and /cal/b.ics, both with status 404 and gone set.

Copying the whole resource for every href would be shorter, but it would also duplicate etag and calendarData, which describe one resource and can be large. The several-href form has a status and no properties, so I expand the list only when the response has its own status element. A malformed response with several hrefs and only propstats still yields its last href, as now, because nothing says which href the properties belong to.

The status may come before or after the hrefs, since the expansion waits until all children are read. If the last href is empty, it is still dropped, but the earlier ones under a shared status are now reported. A test should pin down the two-href 404 case, including order and gone, and a response with one href and a 200 propstat, which should still give one resource with its properties. The opening comment promises one DavResource per response, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Parses a WebDAV multistatus reply into a Multistatus: one DavResource per response that has an
- * href, plus the sync token when one is sent. Elements are matched by namespace URI and local
+ * href, or one per href where several share the response's status, plus the sync token when one
+ * is sent. Elements are matched by namespace URI and local
  * name, with NameOf resolving prefixes through xmlns attributes on the element and its ancestors,
  * so any prefix a server picks works. The reply is refused when it exceeds kMaxReplyBytes, is not
  * XML, has a root other than DAV multistatus, or nests deeper than kMaxDepth. Properties are read
@@ -165,12 +166,19 @@
         if (!name.is(kDav, "response"))
             continue;
         DavResource resource;
+        // RFC 4918 lets a response list several hrefs under one status: resource keeps the last of
+        // them, earlier the ones before it.
+        std::vector<std::string> earlier;
+        bool ownStatus = false;
         for (const pugi::xml_node part : child.children()) {
             const Name partName = NameOf(part);
             if (partName.is(kDav, "href")) {
+                if (!resource.href.empty())
+                    earlier.push_back(std::move(resource.href));
                 resource.href = TextOf(part);
             } else if (partName.is(kDav, "status")) {
                 resource.status = StatusCode(TextOf(part));
+                ownStatus = true;
             } else if (partName.is(kDav, "propstat")) {
                 // Status and prop are gathered per propstat, so a 404 propstat for properties the
                 // server lacks, beside a 200 one, does not drop the properties it did return.
@@ -195,6 +203,16 @@
         // In a sync-collection reply a removed member arrives as an href with status 404, which
         // gone marks.
         resource.gone = resource.status == 404;
+        // Hrefs grouped under a status have no properties, so the earlier ones take only the status.
+        if (ownStatus) {
+            for (std::string& href : earlier) {
+                DavResource other;
+                other.href = std::move(href);
+                other.status = resource.status;
+                other.gone = resource.gone;
+                result.resources.push_back(std::move(other));
+            }
+        }
         // A response without an href cannot be identified, so it is dropped.
         if (!resource.href.empty())
             result.resources.push_back(std::move(resource));
